A park notice whose elements carry a namespace prefix, such as `<cp:callpark><cp:parked><cp:identity>`, is treated as if no party were parked, because the prefixed names are not recognised. Such a body is ordinary XML, and a server may well send it. The parked identity should be found with or without a prefix on these elements. Bodies in which it is found today must give the same identity.

The lookup of the identity is a chain of `child("callpark").child("parked").child("identity")` calls on the first element of the document. pugixml does not process namespaces: a prefix stays part of the node's name, so an element written `cp:callpark` is literally named "cp:callpark" and `child("callpark")` does not match it. The chain then continues on a null node and `identity` ends up null. `bFound` stays false, and the comment below the lookup says that both members keep the texts of the previous notice in that case. The screens are therefore told that nobody is parked although the body names the party.

Take `<r><cp:callpark><cp:parked><cp:identity display="Front Desk">sip:4001@host</cp:identity></cp:parked></cp:callpark></r>`. Under the present lines the first `child("callpark")` already gives a null node, so `identity` is null. With the new lookup, each of the three levels finds no exact name, then finds the child whose name after the colon matches, and `identity` is the element with the text sip:4001@host. For the same body without prefixes, both the present and the new lookup return the plain `identity` element, because the exact name is tried first.

I put this into a small helper that finds one child by name and call it once per level. Trying the exact name first matters: if a parent holds both `x:callpark` and a later `callpark`, the plain one is chosen today and must still be chosen. A single loop that accepts either form would take whichever comes first and change that result. An XPath query with `local-name()` would have the same ordering problem and would be heavier than three direct lookups. Resolving `xmlns` declarations would be stricter, but I know of no namespace URI that the code could compare against, so the prefix itself is ignored and any prefix is accepted. The attributes need no such treatment, since an XML attribute normally stays unprefixed even when its element has a prefix.

A few edge cases follow from the helper. A null parent has no children, so it returns a null node and a missing level still needs no test at the call site. Text nodes have an empty name and so contain no colon. The comparison after the colon stays case-sensitive, so `cp:CallPark` does not match, just as `CallPark` does not match today. A name with two colons, such as `a:b:callpark`, does not match either, because only the part after the first colon is compared. The comment that demands exact names becomes false and has to change with the lookup.

A test should send a body with prefixes on all three elements and expect lParam 1 with the right number and display name, then a body where only some levels are prefixed. It should also pin down that a plain `callpark` wins over an earlier prefixed one, and that a prefixed body without an `identity` still posts lParam 0.

@@ -42,6 +42,26 @@
     text = text.substr(begin, end - begin);
 }
 
+// The first child of that name or, without one, the first child that has the name behind a
+// namespace prefix: "cp:callpark" serves as "callpark". pugixml does not process namespaces and
+// keeps the prefix as part of the name. Which namespace the prefix stands for is not checked. A
+// null parent gives a null node.
+pugi::xml_node ChildOfLocalName(const pugi::xml_node& parent, const char* name)
+{
+    const pugi::xml_node exact = parent.child(name);
+    if (exact) {
+        return exact;
+    }
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        // A text node has an empty name and so no colon.
+        const char* colon = strchr(child.name(), ':');
+        if (colon != nullptr && strcmp(colon + 1, name) == 0) {
+            return child;
+        }
+    }
+    return pugi::xml_node();
+}
+
 // A record with texts of its own, so that its handles are its alone.
 DataParkNotify OwnCopy(const QEL_StringHelper::chReferenceStringT<char>& number,
                        const QEL_StringHelper::chReferenceStringT<char>& name)
@@ -98,9 +118,12 @@
     CALLPARK_INFO("strTest = %s\n", body.c_str());
 
     bool bFound = false;
-    // The root element may have any name, but the names below it must match exactly. In pugixml a
-    // child of a null node is again a null node, so a missing level needs no test of its own.
-    const pugi::xml_node identity = doc.first_child().child("callpark").child("parked").child("identity");
+    // The root element may have any name. The names below it must match, including their case, but
+    // may carry a namespace prefix. A child of a null node is again a null node, so a missing level
+    // needs no test of its own.
+    const pugi::xml_node callpark = ChildOfLocalName(doc.first_child(), "callpark");
+    const pugi::xml_node parked = ChildOfLocalName(callpark, "parked");
+    const pugi::xml_node identity = ChildOfLocalName(parked, "identity");
     // Without an identity both members keep the texts of the previous notice, so the posted flag,
     // not the texts, tells whether a number was found.
     if (identity) {
